Two things are written out twice when the A4 lists and their totals are built. The date text and the six-digit number text each repeat the steps that name a calculated field, read its column and return the name. The totals band places a total's amount in two branches that differ only in position and width. A correction to one copy can miss the other. Each shared part should be stated once, with the printed result unchanged: same field names, same texts, same positions and same order of labels. Callers should not need to change anything.

`Exibir_Data` and `Exibir_Numero_Seis_Digitos` do the same job around different formatting. Each builds `nome` from `coluna` and a suffix, registers a lambda through `adicionarCalculado` that captures `coluna` and reads `l.valor(coluna)`, and returns `nome`. Only the suffix and the conversion of the value to text differ. The comment that explains why the column name is captured by value stands in the first function only, although the second depends on the same point.

`Adicionar_Totais_A4` has a smaller repetition. Both branches of its `if` call `b.rotulo` for `t.nome` with the same `y`, `t.texto`, `kNegrito` and right alignment. They differ in where the amount starts and how wide it is, and the captioned branch also places a label before it. A change to the amount's font or alignment has to be made twice, and forgetting one would make captioned and uncaptioned totals print differently.

For the display texts I put a helper, `Adicionar_Exibicao`, in the unnamed namespace. It takes the query, the column, the suffix and a function that turns a `QVariant` into a `QString`. It owns the name, the registration, the by-value capture and the return value, so the comment on lifetime moves there and covers both callers. The two public functions keep their signatures and hold only their own formatting. A `switch` on a kind of text inside one function would also remove the repetition, but it would mix the date rule with the number rule.

I pass the conversion as a plain function pointer instead of a `std::function`. Neither conversion needs any state: the date and number rules work from the value alone, and a lambda without captures converts to a pointer implicitly. The pointer is copied into the registered lambda together with `coluna`, so nothing refers to the stack of a call that has already returned. A later display text that needs a parameter would require a different type, but neither of the present two does.

The conversions return `QString`, and the registered lambda still returns `QVariant`, so the query stores the same kind of value as now. Take a column `DATA` holding 5 March 2024. Today the field is `DATA_DATA` with the text "05/03/2024", and the helper gives the same name and text. With `CD_PEDIDO` at 42 the field is `CD_PEDIDO_000000` and the text "000042" in both forms. A null number still returns an empty string before `Ler_Inteiro` is reached, and an invalid date still gives an empty string.

In the totals I place the caption only when there is one, and the amount once for every total. Its width is 120 beside a caption and `w` otherwise, and its left edge is `w - largura`. On a usable width of 800 px, a captioned total has its caption at 440 with width 230, ending at 670, and its amount at 680 with width 120. Without a caption the amount starts at 800 - 800, which is 0, and is 800 wide. These are the positions the two branches produce today. Subtracting a finite `double` from itself gives exactly zero, so no rounding error appears. I keep `w - 360` for the caption as it is instead of deriving it from the widths, which could alter the last bits of the coordinate.

The order of the labels matters too, because elements are probably drawn in the order in which they are added to the band. The caption still goes in before the amount, and the step of `kLinha` from one total to the next is untouched. The report forms use the names returned by the two display functions as the fields of their columns, so those names must stay identical character for character.

A test should pin both returned names, and the texts for a valid date, an unreadable date, the number 42, a null and a number of seven digits, which prints whole. For the totals, one band holding a captioned and an uncaptioned total is enough. It should check `x`, `largura` and the text of each amount, the caption's own position, and that the uncaptioned total adds no `RLLabel_` element. These checks should hold equally for the present code, which makes them a fair guard for a change that is meant to alter nothing on paper.

@@ -15,6 +15,17 @@
 const FonteRelatorio kTitulo = FonteRelatorio::px(18, true);
 // Height of one text line; the caption, detail and totals bands are all sized from it.
 const double kLinha = 18;
+
+// Adds the calculated text "<coluna><sufixo>", which `exibir` makes from the column's value in
+// each row, and returns its name.
+QString Adicionar_Exibicao(ConsultaRelatorio &q, const QString &coluna, const QString &sufixo,
+                           QString (*exibir)(const QVariant &)) {
+    const QString nome = coluna + sufixo;
+    // The column name is captured by value because the function runs later, when rows are
+    // calculated, after this call has returned.
+    q.adicionarCalculado(nome, [coluna, exibir](const LinhaDados &l) -> QVariant { return exibir(l.valor(coluna)); });
+    return nome;
+}
 
 } // namespace
 
@@ -71,39 +82,33 @@
     b.regua(nomeBanda + QStringLiteral("_regua"), 0, 2, w);
     double y = 5;
     for (const TotalA4 &t : totais) {
-        if (t.legenda.isEmpty()) {
-            b.rotulo(t.nome, 0, y, w, t.texto, kNegrito, Alinhamento::Direita);
-        } else {
-            // Counted from the right edge: the caption ends 130 px before it and the amount takes
-            // the last 120, so 10 px stay between them.
+        // Counted from the right edge: the caption ends 130 px before it and the amount takes
+        // the last 120, so 10 px stay between them. Without a caption the amount takes the line.
+        const bool comLegenda = !t.legenda.isEmpty();
+        const double largura = comLegenda ? 120 : w;
+        if (comLegenda) {
             b.rotulo(QStringLiteral("RLLabel_") + t.nome, w - 360, y, 230, t.legenda, kNegrito, Alinhamento::Direita);
-            b.rotulo(t.nome, w - 120, y, 120, t.texto, kNegrito, Alinhamento::Direita);
         }
+        b.rotulo(t.nome, w - largura, y, largura, t.texto, kNegrito, Alinhamento::Direita);
         y += kLinha;
     }
     return b;
 }
 
 QString Exibir_Data(ConsultaRelatorio &q, const QString &coluna) {
-    const QString nome = coluna + QStringLiteral("_DATA");
-    // The column name is captured by value because the function runs later, when rows are
-    // calculated, after this call has returned. An invalid date gives an empty text.
-    q.adicionarCalculado(nome, [coluna](const LinhaDados &l) -> QVariant {
-        const QDate d = Ler_Data(l.valor(coluna));
+    // An invalid date gives an empty text.
+    return Adicionar_Exibicao(q, coluna, QStringLiteral("_DATA"), [](const QVariant &v) -> QString {
+        const QDate d = Ler_Data(v);
         return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString();
     });
-    return nome;
 }
 
 QString Exibir_Numero_Seis_Digitos(ConsultaRelatorio &q, const QString &coluna) {
-    const QString nome = coluna + QStringLiteral("_000000");
-    q.adicionarCalculado(nome, [coluna](const LinhaDados &l) -> QVariant {
-        const QVariant v = l.valor(coluna);
+    return Adicionar_Exibicao(q, coluna, QStringLiteral("_000000"), [](const QVariant &v) -> QString {
         // A null stays blank instead of printing as "000000". Otherwise 42 gives "000042", and a
         // number of more than six digits is printed whole.
         if (v.isNull()) return QString();
         return QStringLiteral("%1").arg(Ler_Inteiro(v), 6, 10, QLatin1Char('0'));
     });
-    return nome;
 }
 
